The state benchmark always takes the same fixed number of rounds. There is no way to ask for more when the machine is noisy, or for fewer when a quick look is enough. Please add a `--rounds N` option that sets the number of rounds for every measurement, with a minimum of `bench::kMinRounds`. Default round numbers and entry counts stay as they are. The plain write must keep pace with the vault as adds make it grow. Arguments that are not valid should end the run with a usage message, because today a count typed as `10,000` silently measures 10 entries.

Each of the three measuring functions loops up to a compile-time constant: `kUnlockRounds`, `kFreshRounds` or `kAddRounds`. Apart from the `--fresh` form used for its own children, the only thing `main` takes from the command line is a list of entry counts. Someone whose medians move from run to run therefore has to change the source to collect more samples. Someone checking that the benchmark still works has to wait for the full number of rounds, and each unlock round pays for real key derivations.

The argument handling makes this worse, because `main` passes every argument through `std::atoi` and accepts whatever comes back. `atoi` returns 0 for text that is not a number and stops at the first character that is not a digit. A new option cannot sit on top of that, since its own name would be read as a count. The same weakness already gives wrong results for mistyped counts.

Take `--rounds 31 300` as an example. Under the present code, `atoi` turns the three arguments into 0, 31 and 300, so the program builds three vaults and runs each measurement with its built-in number of rounds. With the option in place, the same line gives one vault of 300 entries and 31 rounds of each measurement. The fresh-process part runs on that vault, since 300 is then both the only count and the largest.

Take `10,000` as a second example. Today `atoi` stops at the comma and returns 10, so the benchmark measures a vault of 10 entries. The printed heading does say 10 entries, but nothing marks the argument as wrong. I want this to end with the usage text and a non-zero status, before any vault is built.

I keep the three constants as defaults and pass the number of rounds into `unlock_rounds`, `fresh_rounds` and `add_rounds` as a parameter. The parsed options hold an optional round number, and `main` calls `value_or` with the matching constant at each call. A run without the option therefore loops exactly as often as before. The alternative is a mutable global in place of the constants, but a parameter makes it plain at each call where the number comes from.

One number for all measurements is enough. Three separate options would give finer control, but the need is simply a steadier or a quicker run, and the counts already decide how large the vaults are. `Ratios::print` reports how many rounds it holds, so the output already tells a reader which number was used, and the result lines need no new text.

For the lower limit I use `bench::kMinRounds`, which is 5 in the measuring header. Below that, a minimum, median and maximum say little about the spread, and zero rounds would only print that there were none. I refuse a smaller value instead of raising it to 5, because someone who types `--rounds 3` should learn that the run will not do what was asked. I set no upper limit, since a long run is the user's own choice.

Numbers go through `std::from_chars`, and I accept one only when the conversion succeeds, ends exactly at the end of the text and reaches the minimum. This refuses `10,000`, `300x`, a misspelled option and a value too large for `int` with one check. Zero stays valid as a count, because an empty vault is a legitimate size, while negative counts are refused. One small difference is that `from_chars` does not accept a leading plus sign, which `atoi` does. I accept that, as nobody needs to write a count that way.

The add measurement needs more than a new loop limit. Each of its rounds inserts an entry and saves, so the vault file grows as the rounds go by, while the reference content is built once before the loop from `f.file_size`. With few rounds the difference is small. With 300 rounds on a vault of 300 entries, the vault ends with twice as many entries, and the reference would still write the original size. The ratio would then drift upwards for a reason unrelated to the cost of saving.

I therefore resize the content to the current size of the vault file at the start of each round, before `paired_round` starts any clock. The resize costs the measurement nothing, and the reference is at most one entry behind the save it is compared with. This applies to default runs too and brings their ratios slightly closer to what the measurement claims. A very long add run on a large vault could still reach the 16 MiB limit for vault files. In that case the insert fails and `bench::check` ends the program, which is the right outcome.

The `--fresh` branch stays first in `main`. The children that time a single call are started with that word as their first argument and three more values in fixed positions, so their arguments must not reach the new parser. A line such as `--rounds 30 300 1000` also has an `argc` of 5, but its first argument differs, so it cannot be mistaken for a child. The option may stand before or after the counts, and if it is given twice, the last value wins.

These cases are best checked by running the program. A run with `--rounds 5 300` should print three result lines that each report 5 rounds. A run with only counts should report the same numbers of rounds as today. `--rounds` with nothing after it, `--rounds 4`, `--round 9` and `10,000` should each print the usage text to standard error and exit with status 2. The comment at the top of the source also has to describe the option, since it is where the arguments are explained.

@@ -8,6 +8,10 @@
 // round, the side that goes first alternating; min / median / max of the
 // rounds are printed. A fresh-process round starts two children of this
 // program, one deriving and one unlocking, each timing its one call.
+//
+// Arguments: [--rounds N] [entries...]. With --rounds, every measurement takes
+// N rounds in place of its own number: more for a steadier median, fewer for
+// a quick look, but at least bench::kMinRounds.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,10 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/env.h"
@@ -169,10 +176,10 @@
 
 // --- The rounds ---
 
-void unlock_rounds(Fixture& f) {
+void unlock_rounds(Fixture& f, int rounds) {
   VaultState state;
   Ratios ratios;
-  for (int round = 0; round < kUnlockRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     state.lock_vault();  // dropping the previous vault is not part of unlocking
     bool derived = false, unlocked = false;
     const auto [unlock, derive] = bench::paired_round(
@@ -184,9 +191,9 @@
   ratios.print("unlock_vault / derive_key, warm", "<= 1.05x at 1,000 entries, <= 1.25x at 10,000");
 }
 
-void fresh_rounds(Fixture& f, const char* self) {
+void fresh_rounds(Fixture& f, const char* self, int rounds) {
   Ratios ratios;
-  for (int round = 0; round < kFreshRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double unlock = 0, derive = 0;
     if (round % 2 == 0) {
       unlock = fresh_ms(self, "unlock", f);
@@ -200,11 +207,13 @@
   ratios.print("unlock_vault / derive_key, first call of a fresh process", "<= 1.35x at 10,000 entries");
 }
 
-void add_rounds(Fixture& f) {
-  const std::string content(f.file_size, 'k');
+void add_rounds(Fixture& f, int rounds) {
+  std::string content;
   const std::string plain = (f.dir / "plain").string();
   Ratios ratios;
-  for (int round = 0; round < kAddRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    // Every round adds an entry: the plain write grows with the vault.
+    content.resize(static_cast<std::size_t>(fs::file_size(f.path)), 'k');
     bool written = false, added = false;
     const auto [add, write] = bench::paired_round(
         round, [&] { added = f.state.insert_entry(f.path, sample_input()).has_value(); },
@@ -215,20 +224,69 @@
   ratios.print("add_entry (durable save) / plain write+fsync", "<= 2.0x");
 }
 
+// --- The command line ---
+
+struct Options {
+  std::optional<int> rounds;  // of every measurement; each one's own number when absent
+  std::vector<int> counts;
+};
+
+// The whole of `s` as a decimal number, when it is one of at least `least`.
+std::optional<int> parse_number(std::string_view s, int least) {
+  int value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument does not read: --rounds without a number or with
+// too small a one, or anything else that is not an entry count.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (++i == argc) return std::nullopt;
+      options.rounds = parse_number(argv[i], bench::kMinRounds);
+      if (!options.rounds) return std::nullopt;
+    } else {
+      const std::optional<int> count = parse_number(argv[i], 0);
+      if (!count) return std::nullopt;
+      options.counts.push_back(*count);
+    }
+  }
+  if (options.counts.empty()) options.counts = {300, 1'000, 10'000};
+  return options;
+}
+
+void print_usage(const char* self) {
+  std::fprintf(stderr,
+               "usage: %s [--rounds N] [entries...]\n"
+               "  --rounds N  rounds of every measurement, at least %d\n"
+               "              (default: unlock %d, fresh process %d, add %d)\n"
+               "  entries     vault sizes to measure (default: 300 1000 10000)\n",
+               self, bench::kMinRounds, kUnlockRounds, kFreshRounds, kAddRounds);
+}
+
 }  // namespace
 }  // namespace keldra
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--fresh") == 0) return keldra::child_main(argv[2], argv[3], argv[4]);
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {300, 1'000, 10'000};
+  const std::optional<keldra::Options> options = keldra::parse_options(argc, argv);
+  if (!options) {
+    keldra::print_usage(argv[0]);
+    return 2;
+  }
+  const std::vector<int>& counts = options->counts;
   for (const int n : counts) {
     keldra::Fixture f(n);
     std::printf("\n%d entries, vault file %ju bytes, level \"normal\"\n", n, f.file_size);
-    keldra::unlock_rounds(f);
-    if (n == *std::max_element(counts.begin(), counts.end())) keldra::fresh_rounds(f, "/proc/self/exe");
-    keldra::add_rounds(f);
+    keldra::unlock_rounds(f, options->rounds.value_or(keldra::kUnlockRounds));
+    if (n == *std::max_element(counts.begin(), counts.end())) {
+      keldra::fresh_rounds(f, "/proc/self/exe", options->rounds.value_or(keldra::kFreshRounds));
+    }
+    keldra::add_rounds(f, options->rounds.value_or(keldra::kAddRounds));
   }
   return 0;
 }
